A large fill, reservation or included binary file in the second pass runs to its last byte whatever happens meanwhile. A user who asks for an interruption has to wait for the rest of the record. The loops also go on producing and reading bytes after an error has been counted, although nothing reaches a file any more.

Make such a record respond to a user abort part-way, without leaving the included file open, and let it end early once an error has been counted. After an early end caused by an error, the location must still lie after the record's whole length. Output of undisturbed runs must stay the same.

The second pass writes these records in pieces of at most OutputPieceSize bytes, which is 16384. hand_on_pieces loops until total reaches 0, and copy_file loops until length reaches 0 or a read returns nothing. Neither loop looks at anything else between two pieces. The totals can be large: replay_fill multiplies a 32-bit count by an item size of up to 4, so one fill can come to 17179869180 bytes, which is 1048576 pieces. From the first piece to the last, the user has no way to stop the run from inside that record.

The second half of the problem is the error count. replay_fill, replay_reserve and replay_included_binary each check writing(st) before they start, and writing is false once an error has been counted. That check happens once per record. If a write fails in the middle, the output side probably counts an error, and from then on hand_on only moves the location forward. The loop still runs through every remaining piece, and copy_file still reads the rest of the file from disk for no purpose.

Both needs meet at the same point, the gap between two pieces, so I want one loop that owns that gap. poll_user_abort is declared in core/diag.h, which is already included, and it covers both the Esc key and an interruption request. A small function, more_wanted, calls it and then returns writing(st). The two existing loops differ only in where a piece comes from: the pattern is already in st.piece, while the file has to be read into it. I therefore turn hand_on_pieces into a template that takes a callable producing the next piece, and both sources go through it.

The alternative is to put the same check into each of the two existing loops. That is shorter, but the rule about when to give up would then exist twice, and the two loops could drift apart. Polling inside hand_on is another option, but hand_on probably also serves ordinary stored code, and it would then poll for every small run of bytes. Checking only before each record, as writing(st) is checked today, does not help, because the long wait lies within a single record.

I ask more_wanted only when bytes are still outstanding. A record that fits into one piece therefore behaves exactly as it does today and costs no poll. A longer record is polled once per 16384 bytes handed on, which should be cheap next to writing those bytes. A file read may return fewer bytes than requested, in which case polls come somewhat more often, and that is harmless.

The location needs care when the loop ends early. At present hand_on_pieces always hands on every byte, so hand_on brings the location to the end by itself. In the new version the loop returns the number of bytes it did not hand on, and hand_on_pattern, which fills and reservations use, passes that number to advance. For an included file the caller already computes end before opening and assigns st.location = end afterwards. That assignment covers a failed open, a failed seek, a file that has become shorter, and now also an early stop, so copy_file can ignore the returned count.

A user abort behaves differently, because it leaves by throwing FatalError. Today replay_included_binary holds a plain host::File pointer and closes it on the normal path, so an exception out of copy_file would leave the file open. I hold the pointer in a std::unique_ptr whose deleter calls host::close. On the normal path I release the pointer into the explicit host::close call, so "Error closing file" is still reported and the file is closed exactly once. During an abort the result of closing is ignored, because the run is ending anyway.

Take a 1-byte fill with count 40000. The present loop hands on 16384, 16384 and 7232 bytes. The new loop hands on the same three pieces in the same order and calls more_wanted twice, after the first and after the second. If an interruption is requested during the first piece, the present code still writes all 40000 bytes, while the new code throws after 16384. A reservation of 100 bytes is one piece under both versions, with no poll.

Now take an included file of 50000 bytes at location 32768, where an error is counted while the first piece is written. The present code still reads three more pieces of 16384, 16384 and 848 bytes, assuming full reads. The new code stops after the first piece. The location is 82768 in both cases, so anything that later depends on it sees no difference.

Tests should pin down that pieces and addresses are unchanged for undisturbed records on both sides of 16384 bytes, and that the final location is right after an error in the middle of a fill and of a file. A test that calls host::request_interrupt before a long included file should expect FatalError and an unchanged host::open_file_count. One thing still has to be checked: the driver must accept FatalError out of the second pass. It probably does, since core/diag.h says that a user abort throws it and that the driver then goes to its finish step.

@@ -1,7 +1,9 @@
 // The records of the second pass that stand for more bytes than the code store
 // holds: fills, reservations and included binary files, written in pieces of
-// at most OutputPieceSize bytes.
+// at most OutputPieceSize bytes. Between two pieces of a record the work can
+// end early: at a user abort, or once an error has been counted.
 #include <algorithm>
+#include <memory>
 
 #include "core/diag.h"
 #include "emit/record_reader.h"
@@ -19,14 +21,39 @@
   return code == RecFill2 ? 2 : 4;
 }
 
+// Owns an included binary file, so that a user abort does not leave it open.
+struct FileCloser {
+  void operator()(host::File* f) const { host::close(f); }
+};
+using OpenFile = std::unique_ptr<host::File, FileCloser>;
+
+// Whether the rest of a record is still worth making: not once an error has
+// been counted, as nothing reaches a file then. A user abort throws FatalError.
+bool more_wanted(const PassState& st) {
+  poll_user_abort();
+  return writing(st);
+}
+
+// Hands on up to total bytes. next_piece(n) puts up to n bytes at the start of
+// st.piece and returns their number, 0 when there are no more. Returns how many
+// of the total bytes were not handed on; the location does not include them.
+template <typename NextPiece>
+std::uint64_t hand_on_pieces(PassState& st, std::uint64_t total, NextPiece next_piece) {
+  while (total > 0) {
+    const std::size_t n = next_piece(static_cast<std::size_t>(std::min<std::uint64_t>(total, OutputPieceSize)));
+    if (n == 0) break;
+    hand_on(st, st.piece.data(), n);
+    total -= n;
+    if (total > 0 && !more_wanted(st)) break;
+  }
+  return total;
+}
+
 // Hands on total bytes, each piece taken from the start of st.piece, which
 // holds min(total, OutputPieceSize) bytes of a pattern that repeats in it.
-void hand_on_pieces(PassState& st, std::uint64_t total) {
-  while (total > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total, OutputPieceSize));
-    hand_on(st, st.piece.data(), n);
-    total -= n;
-  }
+// The location moves by total even if the work ends early at an error.
+void hand_on_pattern(PassState& st, std::uint64_t total) {
+  advance(st, hand_on_pieces(st, total, [](std::size_t n) { return n; }));
 }
 
 // Fills the piece buffer with items of the low size bytes of value, little-endian.
@@ -37,12 +64,7 @@
 
 // Copies up to length bytes of the open file f from its current position.
 void copy_file(PassState& st, host::File* f, std::uint32_t length) {
-  while (length > 0) {
-    const std::size_t got = host::read(f, st.piece.data(), std::min<std::size_t>(length, OutputPieceSize));
-    if (got == 0) return;
-    hand_on(st, st.piece.data(), got);
-    length -= static_cast<std::uint32_t>(got);
-  }
+  hand_on_pieces(st, length, [&](std::size_t n) { return host::read(f, st.piece.data(), n); });
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   std::int32_t value;
   if (!evaluate_record(r, &value) || !writing(st)) return advance(st, total);
   fill_pattern(st, static_cast<std::uint32_t>(value), size, total);
-  hand_on_pieces(st, total);
+  hand_on_pattern(st, total);
 }
 
 void replay_reserve(PassState& st, const Record& r) {
@@ -71,7 +93,7 @@
   }
   if (st.bss || !writing(st)) return advance(st, r.value);
   std::fill_n(st.piece.begin(), std::min<std::size_t>(r.value, OutputPieceSize), 0);
-  hand_on_pieces(st, r.value);
+  hand_on_pattern(st, r.value);
 }
 
 void replay_included_binary(PassState& st, const Record& r) {
@@ -79,16 +101,16 @@
   const std::uint32_t length = r.value2;
   const std::uint32_t end = st.location + length;
   if (refused_in_bss(st) || refused_before_section(st) || !writing(st)) return advance(st, length);
-  host::File* f = host::open_read(r.file_name);
+  OpenFile f(host::open_read(r.file_name));
   if (!f) {
     set_arg_text(0, r.file_name);
     report_error("Could not open file '%s'");
   } else {
-    if (host::seek(f, static_cast<long>(r.value))) copy_file(st, f, length);
-    if (!host::close(f)) report_error("Error closing file");
+    if (host::seek(f.get(), static_cast<long>(r.value))) copy_file(st, f.get(), length);
+    if (!host::close(f.release())) report_error("Error closing file");
   }
   // The source pass placed what follows after the whole length, even if the
-  // file has less to give now.
+  // file has less to give now or the copy ended early at an error.
   st.location = end;
 }
 
